The disc image tests listen to too little of the image they check. The first song is compared bit for bit and the mono song is checked for its length, but the high-resolution FLAC song could come out silent, at the wrong pitch or at the wrong level without a failure. Sound inside the gaps would also pass. The tests should confirm that each song is heard at its proper pitch and length, that the FLAC song keeps its level, and that the gaps are silent. They should also cover songs that exactly fill their last sector, which must follow one another without added silence.

The image test reads the audio of the finished file into `data` and then looks at two of the three songs. The CD-format song is compared byte for byte at `starts[0]`. The mono song at `starts[2]` is walked frame by frame, to see that left equals right and that the last non-zero sample falls near twice its frame count. Neither check reads from `starts[1]`, so the FLAC song in the middle is judged only by the room it takes up.

That song needs a listening check more than the others, because it probably goes through both a rate conversion and a reduction from 24 bits to 16. Either step can go wrong without changing the number of frames. Suppose a song has 259200 frames at 96000 Hz. `sectorsOf` turns that into 119070 frames at 44.1 kHz and then into 203 sectors, which is 119364 frames. An image holding 203 sectors of zeros in that place has the right length, and the present audio checks do not notice it.

The gaps have the same weakness. The audio checks start at the first frame of a song, and nothing reads the samples in front of it. A gap that repeats the end of the previous song, or that holds leftover buffer contents, has the right length and passes.

I do not want to compare the resampled songs with a stored reference. The exact samples depend on the resampler and the Vorbis decoder, so such a comparison would fail on harmless differences. What is known about these songs is simpler: `makeToneSong` makes a 1 kHz tone at half of full scale. Pitch and peak level are therefore facts I can test without copying the program's own arithmetic.

For the pitch I count the rising zero crossings over one second, which gives the frequency in hertz directly. At half of full scale a 1 kHz sine moves by more than two thousand steps between neighbouring samples near zero, so rounding noise does not create extra crossings. The count can still be off by one depending on where the window begins, so I allow 2 either way around 1000.

The window starts a twentieth of a second into the song, which is 2205 frames, and runs for 44100 frames. This keeps it away from the first samples, where a resampler or a lossy codec may ring. It ends 46305 frames in, so a song must last at least 1.05 seconds for the window to stay within it. The songs in the fixture are longer than that. `toneAt` also looks at the frame before each one it visits, which is safe because the window never starts at frame 0.

The same pass gives the peak. If 24-bit samples were scaled wrongly by a factor of 256, a tone that should reach about 16384 would reach about 64. The length would be correct and the pitch might still be counted correctly, so only the level reveals the mistake. I allow 5 percent, which leaves room for sampling points that miss the exact crest and for small ripple in the filter.

I apply the level check to the FLAC song only. The CD-format song is already compared bit for bit, so its level is settled. For the mono song, the present lines say that both channels are alike but not how loud each one should be. Fixing a level there would turn an assumption of mine into a requirement, so I leave it out and check only its pitch and length.

The length check that exists for the mono song works for all three, so I generalise it. `soundingEnd` walks back from the end of a range over frames that are silent in both channels, and the result should lie within a thousandth of the song's frame count at 44.1 kHz. For a mono song of 24255 frames at 22050 Hz the present code expects 48510, twice the source count. The rate conversion also gives 48510, with the same tolerance, so nothing becomes looser. The left-equals-right comparison stays exact and still covers every frame from that song's start to the end of the image.

The frame count is currently a local value inside `sectorsOf`, so I give it its own member function, `framesOf`, and let `sectorsOf` round it up. The results are the same as before. It does mean a few more soxi calls, because the loop asks for both the frames and the sectors of a song, but those are tiny header reads and not worth a cache in a test.

`soundingEnd` serves the gaps as well. For the range in front of a song it must return the beginning of that range, which means no sample there is non-zero. I demand exact silence here, since the gap has no source material that could justify a stray value. In the run without gaps the range is empty and the function returns its start, so one loop covers both runs without a branch.

All of this reads `data` through raw pointers, and the new helpers reach further into it than the old loop did. If the image were ever too short, the test should say so instead of reading past the buffer. I therefore assert that the byte count is `sectors * kSectorFrames * 4` before any sample is read. The soxi frame count expresses the same size for a 16-bit stereo file, so a correct image satisfies it.

One boundary remains in the rounding itself. A song whose length is a multiple of 588 frames needs no filling, and a writer that always appends a partial sector would get exactly this case wrong. The songs in the fixture probably all end part-way through a sector, so they do not reach it. `writeTestWav` takes a frame count, which lets me build songs of exactly 200 and 120 sectors without depending on how sox rounds a duration.

For those two songs the image's audio must equal the two data chunks joined together, with nothing between or after them. With one sector too many after the first song, the second would start at sector 201 and the byte comparison would fail. The cue sheet should place the second track at sector 200, which `cueToolTime` prints as 0:02.50. Checking that separately shows that the sheet and the audio agree. These files are already in CD format, so the bit-for-bit rule from the mixed folder applies and no tolerance is needed.

When a check in the loop fails, the reader has to know which song is meant, so each pass carries the song's file name in a `SCOPED_TRACE`, inside the existing trace for the gap setting. The pitch, level and gap checks are expectations rather than assertions, so one wrong song does not hide the state of the next. The program itself does not change; these tests only describe more of what it should already do.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // The disc image of a folder of mixed songs as sox, soxi and the cue tools see it.
@@ -19,6 +20,10 @@
 
 constexpr qint64 kSectorFrames = 588;
 constexpr qint64 kGapSectors = 150;
+constexpr qint64 kCdRate = 44100;
+// The tone that makeToneSong makes, as 16-bit samples hold it.
+constexpr int kToneHertz = 1000;
+constexpr int kTonePeak = 16384;
 
 qint64 soxiNumber(const char* option, const QString& path) {
     return runTool("soxi", {QString::fromLatin1(option), path}).trimmed().toLongLong();
@@ -27,6 +32,35 @@
 // A position in sectors as the cue tools print it: m:ss.ff.
 QString cueToolTime(qint64 sector) {
     return QString::asprintf("%lld:%02lld.%02lld", sector / 75 / 60, sector / 75 % 60, sector % 75);
+}
+
+// A sample of 16-bit stereo audio; channel 0 is left, 1 is right.
+int sampleAt(const QByteArray& data, qint64 frame, int channel) {
+    return qFromLittleEndian<qint16>(data.constData() + 4 * frame + 2 * channel);
+}
+
+// The frame after the last one in [begin, end) that is not silent; begin when all are silent.
+qint64 soundingEnd(const QByteArray& data, qint64 begin, qint64 end) {
+    while (end > begin && sampleAt(data, end - 1, 0) == 0 && sampleAt(data, end - 1, 1) == 0)
+        --end;
+    return end;
+}
+
+struct Tone {
+    int hertz = 0;
+    int peak = 0;
+};
+
+// The tone of a channel in the second from begin on, its pitch counted in rising zero crossings.
+Tone toneAt(const QByteArray& data, qint64 begin, int channel) {
+    Tone tone;
+    for (qint64 frame = begin; frame < begin + kCdRate; ++frame) {
+        const int sample = sampleAt(data, frame, channel);
+        if (sample >= 0 && sampleAt(data, frame - 1, channel) < 0)
+            ++tone.hertz;
+        tone.peak = std::max(tone.peak, std::abs(sample));
+    }
+    return tone;
 }
 
 class CliImageTest : public ::testing::Test {
@@ -46,12 +80,16 @@
         return QDir(root_.filePath("songs")).filePath(QString::fromUtf8(kNames[index]));
     }
 
-    // Each song's length on the disc in sectors, from its frame count and rate as soxi reads
-    // them: resampled to 44.1 kHz, the last sector filled up.
+    // Each song's length in frames once resampled to 44.1 kHz, from its frame count and rate as
+    // soxi reads them.
+    qint64 framesOf(int index) const {
+        return std::llround(double(soxiNumber("-s", song(index))) * kCdRate /
+                            soxiNumber("-r", song(index)));
+    }
+
+    // Each song's length on the disc in sectors, the last sector filled up.
     qint64 sectorsOf(int index) const {
-        const qint64 frames = std::llround(double(soxiNumber("-s", song(index))) * 44100 /
-                                           soxiNumber("-r", song(index)));
-        return (frames + kSectorFrames - 1) / kSectorFrames;
+        return (framesOf(index) + kSectorFrames - 1) / kSectorFrames;
     }
 
     static constexpr const char* kNames[] = {"01 朝.wav", "02 昼.flac", "03 夜.ogg"};
@@ -97,23 +135,54 @@
 
         // The CD-format song goes into the image bit for bit.
         const QByteArray data = test::riffDataChunk(image);
+        ASSERT_EQ(data.size(), sectors * kSectorFrames * 4);
         const QByteArray cdSong = test::riffDataChunk(song(0));
         EXPECT_TRUE(data.mid(starts[0] * kSectorFrames * 4, cdSong.size()) == cdSong);
 
-        // The mono 22 050 Hz song fills both channels alike at twice its frame count, then the
-        // last sector's silence follows.
-        const qint64 monoFrames = 2 * soxiNumber("-s", song(2));
-        qint64 lastSounding = -1;
+        // The mono 22 050 Hz song fills both channels alike.
         for (qint64 frame = starts[2] * kSectorFrames; frame < sectors * kSectorFrames; ++frame) {
             const qint16 left = qFromLittleEndian<qint16>(data.constData() + 4 * frame);
             const qint16 right = qFromLittleEndian<qint16>(data.constData() + 4 * frame + 2);
             ASSERT_EQ(left, right) << "frame " << frame;
-            if (left != 0)
-                lastSounding = frame;
         }
-        EXPECT_NEAR(double(lastSounding + 1 - starts[2] * kSectorFrames), double(monoFrames),
-                    double(monoFrames) / 1000);
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            const qint64 begin = starts[i] * kSectorFrames;
+            const qint64 gapBegin = begin - gap * kSectorFrames;
+            EXPECT_EQ(soundingEnd(data, gapBegin, begin), gapBegin) << "sound in the gap";
+
+            // The song sounds for its own length, then the last sector's silence follows.
+            const qint64 frames = framesOf(i);
+            const qint64 end = begin + sectorsOf(i) * kSectorFrames;
+            EXPECT_NEAR(double(soundingEnd(data, begin, end) - begin), double(frames),
+                        double(frames) / 1000);
+
+            for (const int channel : {0, 1}) {
+                const Tone tone = toneAt(data, begin + kCdRate / 20, channel);
+                EXPECT_NEAR(tone.hertz, kToneHertz, 2);
+                if (i == 1) // the 24-bit song keeps its level in 16 bits
+                    EXPECT_NEAR(tone.peak, kTonePeak, kTonePeak / 20);
+            }
+        }
     }
+}
+
+TEST_F(CliImageTest, SongsOfWholeSectorsFollowEachOtherWithoutSilence) {
+    ASSERT_TRUE(QDir(root_.path()).mkdir("whole"));
+    const QString first = root_.filePath("whole/01 First.wav");
+    const QString second = root_.filePath("whole/02 Second.wav");
+    test::writeTestWav(first, 200 * kSectorFrames);
+    test::writeTestWav(second, 120 * kSectorFrames);
+    const QString image = root_.filePath("out/whole.wav");
+    const test::CliRun run = runCli({"image", root_.filePath("whole"), "-o", image});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QByteArray songs = test::riffDataChunk(first);
+    songs += test::riffDataChunk(second);
+    EXPECT_TRUE(test::riffDataChunk(image) == songs);
+    EXPECT_EQ(runTool("cuebreakpoints", {"--split-gaps", root_.filePath("out/whole.cue")}).trimmed(),
+              cueToolTime(200));
 }
 
 TEST_F(CliImageTest, CommandLineWithoutAnImageFileIsRefused) {
